When writing a web page into a new or empty folder fails partway, for example because the disk fills up while the issue is copied, the files copied so far stay there without an index.html. Running the same command again is then refused, because the folder seems to hold somebody else's files. After such a failure the folder should be empty again, so that a retry works.

WriteWebFolder copies the page's files first, then the magazine, and writes index.html last. That order is sensible, because a page only appears once everything it needs is in place. The trouble comes when a step in between fails: each failure returns at once and leaves the earlier copies behind. A folder that holds files but no index.html is exactly what the check above refuses, so our own leftovers count as a stranger's files on the next run.

Take a page folder with trimel.wasm and assets/font.png, and a new folder called out. If the magazine copy fails, out holds trimel.wasm and assets/font.png at present. The second run stops with "out holds files of its own and no page that trimel-web wrote; name a new or empty folder", even if the disk has room by then. With the change, the failed run removes assets/font.png, assets and trimel.wasm before it returns. The out folder stays but is empty, so the retry goes ahead.

Writing index.html first would also satisfy the check, but a web server could then serve a page whose files are missing, and the generator mark is meant for a page that can be served as it stands. Emptying the whole folder with remove_all would be shorter, but it would also delete anything another program put there during the run. I prefer to record each path just before it is made and to remove only those paths. There are several failure returns, so a small object whose destructor does the removal covers them together. It reads result.ok, which is still false on every failure return, and it is declared after result, so the reference is valid when the destructor runs.

The order of removal matters: folders are recorded from the outermost inwards and before their files, so going backwards finds each folder empty. If something foreign has appeared in a folder, fs::remove fails on it and the folder stays, which is what I want. Add skips a path that already exists, so nothing that was there before is taken away. A folder with an earlier page of ours is left out altogether: its index.html has been read into index, so index is not empty, and a failed update leaves its files as it does today. The next run accepts that folder anyway. The error text stays the same, and so do the counts in a failed result, which still include the copies that were made. A killed process runs no destructor, so this covers only failures that the function itself reports.

A test can force the failure without relying on permissions: if the page folder contains a folder named trimel.dat with a file in it, the magazine cannot be renamed over that folder. The test should expect ok to be false and out to be empty, then remove the obstacle and expect a second run into out to succeed. It should also confirm that Copy clears its own temporary file, which it probably does. A second case should make an update of an existing page fail the same way and check that its index.html and earlier files are still there.

@@ -57,6 +57,33 @@
   return !code;
 }
 
+// What a run makes in a folder that held nothing, taken back when the run
+// fails: files without the marked index.html would pass for somebody
+// else's, and the next run would refuse the folder.
+class MadeFiles {
+ public:
+  MadeFiles(bool fresh, const FolderResult& result) : fresh_(fresh), result_(result) {}
+  MadeFiles(const MadeFiles&) = delete;
+  MadeFiles& operator=(const MadeFiles&) = delete;
+  ~MadeFiles() {
+    if (!fresh_ || result_.ok) return;
+    std::error_code code;
+    // Newest first, so that a folder is empty by its turn.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) fs::remove(*path, code);
+  }
+
+  // Called before the path is made: one that is there already stays.
+  void Add(const fs::path& path) {
+    std::error_code code;
+    if (!fs::exists(path, code)) paths_.push_back(path);
+  }
+
+ private:
+  const bool fresh_;
+  const FolderResult& result_;
+  std::vector<fs::path> paths_;
+};
+
 }  // namespace
 
 std::string TitleFor(const std::string& issue) {
@@ -145,6 +172,8 @@
         out_dir + " holds files of its own and no page that trimel-web wrote; name a new or empty folder";
     return result;
   }
+  // The index read above is empty unless the folder holds a page already.
+  MadeFiles made(index.empty(), result);
   std::vector<fs::path> files;
   if (!fs::create_directories(out, code) && code) {
     result.error = out_dir + ": " + code.message();
@@ -152,12 +181,16 @@
   }
   if (!PageFiles(page, files, result.error)) return result;
   for (const fs::path& file : files) {
+    fs::path folder = out;
+    for (const fs::path& part : file.parent_path()) made.Add(folder /= part);
     if (!fs::create_directories((out / file).parent_path(), code) && code) {
       result.error = (out / file).parent_path().string() + ": " + code.message();
       return result;
     }
+    made.Add(out / file);
     if (!Copy(page / file, out / file, result)) return result;
   }
+  made.Add(out / kMagazineName);
   if (!Copy(magazine, out / kMagazineName, result)) return result;
   index = IndexPage(page_template, title);
   if (!tools::WriteFileAtomically(out / "index.html", index, error_number)) {
